When an element of a multi-dimensional npy array does not fit the word format, the error gives only its flat index, so users must work out the row and column themselves. Also give its position along each dimension, and keep messages for one-dimensional arrays unchanged.

wordOf() rejects an element in two cases: an unsigned value with bits outside wordMask(), and a signed level for which WordOfLevel gives nothing. Both messages name the element by index_ alone, which is its position in the flat run of elements. header() takes the extents from parsed.shape, but the reader keeps no copy of them, so by the time an element fails, nothing is left to turn the flat index into coordinates.

I keep the extents in a member once the header is accepted and build the index text in one helper that both messages call. The coordinates could instead be counted along with index_, but that would cost work on every element for something only an error needs. Dividing the flat index by the extents, last dimension first, gives the same answer at the moment of failure. The flat index stays at the front of the text and the coordinates follow it in parentheses, so anyone who looks for "at index 5" still finds it.

Take an array of shape (2, 3) whose last element is an unsigned 300, read as 8-bit words. Today the message is "element 300 at index 5 is not a 8-bit word". With the change it is "element 300 at index 5 ([1, 2]) is not a 8-bit word", because 5 % 3 is 2, and the quotient 1 is the row. For shape (6,) the text stays as it is today, and the same holds for the empty shape of a single element.

An extent of 0 would make the division invalid, but such an array has no elements, so wordOf() should never run for it. Fortran order needs no separate case: header() refuses it when more than one extent is above 1, and otherwise both orders give the same coordinates. A test should pin the unsigned and the signed message for a two-dimensional array, a three-dimensional shape such as (3, 4, 5), where index 37 is [1, 3, 2], and the unchanged one-dimensional text.

@@ -244,6 +244,23 @@
         }
         if (parsed.fortranOrder && large > 1)
             fail("a Fortran-ordered array of more than one dimension is not read");
+        shape_ = parsed.shape;
+    }
+
+    // The index of the element at hand for messages: "5", and in an array of more than one
+    // dimension its place along each as well, "5 ([1, 2])" for the shape (2, 3).
+    std::string indexText() const {
+        const std::string index = std::to_string(index_);
+        if (shape_.size() < 2) return index;
+        // The last dimension runs fastest, so the places come out from the back. No extent is 0
+        // here: such an array has no element to name.
+        std::string places;
+        std::uint64_t rest = index_;
+        for (std::size_t i = shape_.size(); i-- > 0;) {
+            places.insert(0, (i > 0 ? ", " : "") + std::to_string(rest % shape_[i]));
+            rest /= shape_[i];
+        }
+        return index + " ([" + places + "])";
     }
 
     std::uint64_t wordOf(std::uint64_t bits) const {
@@ -252,7 +269,7 @@
         const int width = 8 * element_.bytes;
         if (!element_.isSigned) {
             if ((bits & ~word_.wordMask()) != 0) {
-                fail("element " + std::to_string(bits) + " at index " + std::to_string(index_) +
+                fail("element " + std::to_string(bits) + " at index " + indexText() +
                      " is not a " + std::to_string(word_.bits) + "-bit word");
             }
             return bits;
@@ -264,7 +281,7 @@
         const std::optional<std::uint64_t> word = WordOfLevel(of.negative, of.magnitude, word_);
         // The element's type may hold levels that the word format does not.
         if (!word) {
-            fail("element " + std::to_string(level) + " at index " + std::to_string(index_) +
+            fail("element " + std::to_string(level) + " at index " + indexText() +
                  " is not a level of " + LevelRangeText(word_));
         }
         return *word;
@@ -283,6 +300,7 @@
     bool started_ = false;
     NpyElement element_;
     bool bigEndian_ = false;
+    std::vector<std::uint64_t> shape_;  // the header's extents, for indexText()
     std::uint64_t count_ = 0;
     std::uint64_t index_ = 0;
 };
